Some file systems report success for every flock, even while another descriptor on the same machine holds the lock. There, a cleaner can take the lock of a live run and remove the temporary folder that the run is still using. Such a file system should count as one without locks. A new folder there is usable but unguarded and keeps no lock file, and a cleaner declines any folder there, even though leftovers then stay behind. A cleaner should also decline a folder whose lock file was removed or replaced before its claim is confirmed. Ordinary file systems keep working as they do.

The whole arrangement rests on one inference: if LockNow succeeds on the lock file, nobody else holds it. LTempFolderLockNew uses this to guard the folder it is given, and LTempFolderLockStale uses it to conclude that the run which made a folder is gone. LockNow only reports whether flock returned 0, however. Network and user-space file systems can implement flock as a call that always succeeds, and on those the inference is wrong in the direction that loses data.

The present code does handle a file system that refuses locks. When LockNow fails with anything other than EWOULDBLOCK, LTempFolderLockNew unlinks the lock file, checks that the path still names the folder, and sets unguarded. A file system that grants everything never reaches that branch, because the failure it waits for does not come. I want both cases to end in the same state, since a lock that excludes nobody is worth no more than a missing one.

Take a file system where flock always returns 0, and a run whose folder is open as descriptor 5 and whose lock file is open as 6. Today LockNow(6) is true, the in-place checks pass, and the caller gets 6 with unguarded false. A second start of the program then calls LTempFolderLockStale on the same folder. It finds a regular file of the same user, its own flock returns 0 too, and it gets a valid descriptor. LTempFolderClean.cpp takes that descriptor as its claim on the folder, so it probably goes on to delete the files of a live run.

The direct way to find this out is to ask for the lock again while it is held. A flock belongs to the open file description, so a second openat of the lock file in the same process competes with the first one just as another process would. LockExcludes does exactly that and closes its descriptor on return. In the example, the second descriptor is 7 and LockNow(7) is true, so LockExcludes is false. LTempFolderLockNew then unlinks the lock file and returns -1 with unguarded true. On an ordinary local file system, the second flock fails with EWOULDBLOCK, LockExcludes is true, and the caller gets 6 as before.

The alternative would be to look up the file system type and keep a list of the bad ones. I don't want that, because the answer depends on the server, the mount options or the user-space implementation rather than on the type alone. Asking costs one open, one flock and one close each time a lock has been taken, which is small beside creating or deleting a folder.

The question has to be asked on both sides. If only LTempFolderLockNew asked it, a folder that already carries a lock file on such a file system could still be claimed while its run is alive. If only LTempFolderLockStale asked it, the new run would report a guarded folder that nothing will ever clean, and unguarded would be wrong. The price is that leftovers on these file systems stay where they are. I accept that, because there is no way there to tell a leftover folder from a live one.

The order of the checks in the cleaner matters. A run may withdraw its lock file while a cleaner already has it open. The cleaner's flock on the unlinked file is granted, and its second openat then fails because the name is gone. LockExcludes treats a failed open as no evidence against the lock, so HoldsLockFile has to come afterwards to catch the missing name. If HoldsLockFile ran first, the file could vanish between the two checks and the cleaner would go ahead. This also makes the cleaner decline, on any file system, when another cleaner has unlinked the lock file in the meantime. Its lock is then on a file that guards nothing.

Only a granted second lock counts against the file system. If the second open fails because the process is out of descriptors, the lock is trusted as it is today, so a shortage of descriptors doesn't turn a good folder into an unguarded one. The check also sees only one machine: a file system that excludes within a host but not between hosts still passes. A flock emulated by locks that belong to the process would be granted twice and counted as unusable. That is reasonable, since closing any other descriptor on the file would drop such a lock.

Two pieces of existing code gain a second user, so I give each a helper. OpenLockFile keeps the cleaner's open flags in one place, which makes the second request the same one that a cleaner makes. TakeBackLockFile holds the unlink and the in-place check that both unguarded cases need. The errno test stays next to the failed LockNow in LTempFolderLockNew, before any other call can overwrite errno.

A test on an ordinary file system should pin down that LTempFolderLockStale gives -1 while the run's descriptor is open, a descriptor once it is closed, and -1 for a second claim while the first is held. The other half needs a flock replaced by one that always returns 0. With that, LTempFolderLockNew should give -1, set unguarded and leave no lock file, while LTempFolderLockStale should give -1 and leave an existing lock file in place.

@@ -2,8 +2,10 @@
  * Creates and takes the exclusive flock on the lock file inside a temporary folder, both for the
  * run that made the folder and for a cleaner looking at a folder left behind. LockNow never waits,
  * and StillInPlace and HoldsLockFile compare device and inode, so a folder or lock file swapped or
- * removed between steps is noticed. Each entry point hands its descriptor out through Release only
- * once every check has passed.
+ * removed between steps is noticed. LockExcludes asks for a held lock a second time, because some
+ * file systems grant every flock: a lock proves nothing there, so a new folder is left without a
+ * lock file and a cleaner declines the folders it finds. Each entry point hands its descriptor out
+ * through Release only once every check has passed.
  */
 #include "LTempFolderLock.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Opens the lock file in folderFd as a cleaner does: it may be anything by now, so no link is
+// followed, and neither a pipe nor a terminal can hold the program up. -1 on failure.
+int OpenLockFile(int folderFd) {
+    return openat(folderFd, kTempFolderLockName,
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 bool LockNow(int fd) {
     int result;
     do {
@@ -28,6 +37,16 @@
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Asked while this process holds the lock in folderFd: the lock keeps others out. A flock belongs
+// to its open file description, so a second open of the file competes for the lock as another
+// process would, and a file system that grants it twice has no locks worth the name. Only a
+// granted lock counts against it: a lock file that cannot be opened again shows nothing, and
+// HoldsLockFile, called after this, notices when it is gone.
+bool LockExcludes(int folderFd) {
+    LFileDescriptor rival(OpenLockFile(folderFd));
+    return !rival.IsOpen() || !LockNow(rival.Get());
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -50,6 +69,12 @@
            fstat(lockFd, &lock) == 0 && SameFile(named, lock);
 }
 
+// For a file system whose locks are missing or useless: removes the lock file, so that no cleaner
+// counts the folder as its own. True when path still names the folder, which is then usable.
+bool TakeBackLockFile(const std::string& path, int folderFd) {
+    return unlinkat(folderFd, kTempFolderLockName, 0) == 0 && StillInPlace(path, folderFd);
+}
+
 }  // namespace
 
 int LTempFolderLockNew(const std::string& path, bool& unguarded) {
@@ -67,8 +92,12 @@
     }
     if (!LockNow(lock.Get())) {
         // Held: a cleaner took it and is removing the folder. Any other failure: no locks here.
-        unguarded = errno != EWOULDBLOCK && unlinkat(folder.Get(), kTempFolderLockName, 0) == 0 &&
-                    StillInPlace(path, folder.Get());
+        unguarded = errno != EWOULDBLOCK && TakeBackLockFile(path, folder.Get());
+        return -1;
+    }
+    if (!LockExcludes(folder.Get())) {
+        // Granted twice: a cleaner would get the lock as well, so this counts as no locks.
+        unguarded = TakeBackLockFile(path, folder.Get());
         return -1;
     }
     // Checked after locking: a cleaner that removed the folder or the lock file before the lock
@@ -80,12 +109,16 @@
 }
 
 int LTempFolderLockStale(int folderFd) {
-    LFileDescriptor lock(openat(folderFd, kTempFolderLockName,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    LFileDescriptor lock(OpenLockFile(folderFd));
     struct stat status {};
     if (!lock.IsOpen() || fstat(lock.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != geteuid() || !LockNow(lock.Get())) {
         return -1;
     }
+    // A lock that is granted twice does not show that the run is gone. The name is checked last:
+    // a run that takes its lock file back meanwhile makes LockExcludes fail to open it.
+    if (!LockExcludes(folderFd) || !HoldsLockFile(folderFd, lock.Get())) {
+        return -1;
+    }
     return lock.Release();
 }
